BuildMemoSlitTable does the same work several times over. It matches type and wall names as strings to merge repeated pairs, goes through the merged pairs again only to list their names, and then looks every name up once more to place its length. The column totals and the row totals are two copies of the same summing code. Please simplify the function so that the names of a record are resolved in one place and the summing rule is written once. The resulting tables must stay exactly as they are: same column and row order, same length texts, same totals, and an empty table when no record has the direction.

BuildMemoSlitTable handles each name in three stages. While merging, it compares r.TypeName and r.WallName with the strings stored in each Pair. Next it walks pairs to call indexOf on both names and ignores the results, because the only aim is to fill types and walls. Finally it calls indexOf twice per pair again to find the cell. The comment saying that indexOf only looks up at that point is a sign of the awkwardness: the reader has to know which of two roles the same helper plays.

The cause is that Pair holds names, although the table needs positions. If Pair holds the index of its type and the index of its wall, one pair of indexOf calls per matching record is enough. Merging then compares two numbers, the separate listing pass has no purpose, and placing a length becomes direct indexing with p.wall + 1 and p.type + 1. I rely on indexOf giving equal names the same index and different names different ones, which its use for finding cells already requires.

The order of columns and rows has to survive this. Today the names are listed in the order of pairs, which is the order in which pairs are first met. A type or wall that is new to the table always comes with a pair that is new as well, so listing names straight from the records gives the same order. The direction check still runs before any name is resolved, so a record of the other direction cannot add a column or row. When no record matches, pairs is empty and the function returns the empty table as it does now.

The example in the comment shows this well: (S1,W1,1.5), (S1,W1,0.5), (S2,W2,2). Today the merge yields (S1,W1) with 2 and (S2,W2) with 2, and the later passes list S1, S2, W1, W2 and find the cells again. With indices, the first record gives type 0 and wall 0, the second resolves to the same indices and raises the length to 2, and the third gives type 1 and wall 1. Either way the two filled cells read 2.000, each column and row total reads 2.000, and the bottom-right cell reads 4.000.

The totals are the second repetition. Both loops clear a float, add the numbers read back from a run of cells and store the sum through FormatFix3; only the direction of the run differs. A local total over a rectangle of cells covers both, since a column is a rectangle one cell wide and a row is one cell high. The column totals still have to be written first, because the last row total adds them up to form the bottom-right cell.

It would be tempting to add p.length directly into the sums and skip reading the texts back. I reject that because it changes results. Take three types on one wall with a length of 0.0004 each: every cell shows 0.000, so the row total is 0.000 today, while a sum of the raw lengths is 0.0012 and would show 0.001. The total therefore keeps reading the texts, keeps float as its accumulator and adds cells in the same order, and a comment states why. Cells of pairs that do not occur stay empty and count as 0 in MemoNumber.

For the merge I use std::find_if, which replaces the merged flag and the break, and I include <algorithm> for it. A std::map keyed by the two indices would also work, but it would bring in another container for no gain in clarity. Repeated records now cost two name lookups each, but their pair search no longer compares strings, so I expect no noticeable difference at the size of such tables.

The printed memo and both CSV exports build their tables through this function, so its signature and its output must not move. A test should pin down a repeated pair, names met in an order that is not alphabetical, an unmet pair that stays empty, a direction without records, and the 0.0004 case, because that last one is what a later simplification of the totals would most easily break.

@@ -6,6 +6,7 @@
  */
 #include "reports/MemoSlits.h"
 
+#include <algorithm>
 #include <set>
 
 #include "reports/MemoCsv.h"
@@ -14,9 +15,9 @@
 namespace vorb {
 
 MemoSlitTable BuildMemoSlitTable(const std::vector<MemoSlitRec>& records, int32_t direction) {
-  // Pairs of (type, wall) merged in the order first met.
+  // Pairs of (type, wall) merged in the order first met, held as indices into types and walls.
   struct Pair {
-    std::string type, wall;
+    size_t type, wall;
     float length;
   };
   std::vector<Pair> pairs;
@@ -31,22 +32,17 @@
   };
   for (const MemoSlitRec& r : records) {
     if (r.Direction != direction) continue;
-    bool merged = false;
+    const size_t type = indexOf(types, r.TypeName), wall = indexOf(walls, r.WallName);
     // A repeated pair adds its length to the first entry for that pair.
-    for (Pair& p : pairs)
-      if (p.type == r.TypeName && p.wall == r.WallName) {
-        p.length += r.Length;
-        merged = true;
-        break;
-      }
-    if (!merged) pairs.push_back({r.TypeName, r.WallName, r.Length});
+    auto met = std::find_if(pairs.begin(), pairs.end(),
+                            [&](const Pair& p) { return p.type == type && p.wall == wall; });
+    if (met != pairs.end())
+      met->length += r.Length;
+    else
+      pairs.push_back({type, wall, r.Length});
   }
   MemoSlitTable t;
   if (pairs.empty()) return t;
-  for (const Pair& p : pairs) {
-    indexOf(types, p.type);
-    indexOf(walls, p.wall);
-  }
   // E.g. records (S1,W1,1.5), (S1,W1,0.5), (S2,W2,2) give two pairs, types [S1,S2], walls [W1,W2]
   // and a 4 x 4 grid whose two unmet cells stay empty.
   const size_t j = types.size(), k = walls.size();
@@ -57,20 +53,17 @@
   t.Cells[0][j + 1] = "計";
   for (size_t r = 0; r < k; ++r) t.Cells[r + 1][0] = walls[r];
   t.Cells[k + 1][0] = "計";
-  // Every name is already listed here, so indexOf only looks up.
-  for (const Pair& p : pairs) t.Cells[indexOf(walls, p.wall) + 1][indexOf(types, p.type) + 1] = FormatFix3(p.length);
-  auto num = [](const std::string& s) { return static_cast<float>(MemoNumber(s)); };
-  for (size_t c = 1; c <= j; ++c) {
+  for (const Pair& p : pairs) t.Cells[p.wall + 1][p.type + 1] = FormatFix3(p.length);
+  // The total of a block of cells, read back from their texts so that it adds the lengths as shown.
+  auto total = [&t](size_t firstRow, size_t lastRow, size_t firstCol, size_t lastCol) {
     float sum = 0;
-    for (size_t r = 1; r <= k; ++r) sum += num(t.Cells[r][c]);
-    t.Cells[k + 1][c] = FormatFix3(sum);
-  }
+    for (size_t r = firstRow; r <= lastRow; ++r)
+      for (size_t c = firstCol; c <= lastCol; ++c) sum += static_cast<float>(MemoNumber(t.Cells[r][c]));
+    return FormatFix3(sum);
+  };
+  for (size_t c = 1; c <= j; ++c) t.Cells[k + 1][c] = total(1, k, c, c);
   // Rows run through k + 1, so the bottom-right cell sums the column totals.
-  for (size_t r = 1; r <= k + 1; ++r) {
-    float sum = 0;
-    for (size_t c = 1; c <= j; ++c) sum += num(t.Cells[r][c]);
-    t.Cells[r][j + 1] = FormatFix3(sum);
-  }
+  for (size_t r = 1; r <= k + 1; ++r) t.Cells[r][j + 1] = total(r, r, 1, j);
   return t;
 }
 
